The PDF benchmarks run with thirty pages and no other number, so "per_page" cannot show how much of a run is fixed cost. Starting the img2pdf command, or finishing the output file, is spread over thirty pages and looks like page work. A user who exports a single board cannot read from these figures what that costs. Run all three benchmarks with 1, 10 and 30 pages, with both counters computed for the pages in that run. Results should carry the page count in their names, as in "pages:30"; it is fine that the present exact names change.

All three benchmarks do their work on the whole fixture. BM_WriterInMemory appends every entry of pages.jpegs, BM_FilesToPDFFile hands pages.names to MakePDFFromJPEGFiles, and BM_Img2pdfCommand puts every name on the command line. Report then divides by kPages, which is 30. There is one workload size, so there is one figure per benchmark, and it cannot be split into a part that grows with the pages and a part that does not.

That matters most for the comparison with img2pdf. Each iteration there starts a new process, and the start costs the same whether the command gets one file or thirty. The file benchmark has its own fixed part in creating and finishing the output file. The in-memory writer has very little of this, only the document start and the closing tables. Dividing all three by 30 hides these differences.

Suppose, as an invented example, that a run costs 40 ms fixed plus 2 ms for each page. Thirty pages take 100 ms, so per_page shows about 3.3 ms, which is neither of the two real costs. With a one-page run beside it, the user sees 42 ms for a single page. The 58 ms between the two runs, divided by the 29 extra pages, gives back the 2 ms. Two sizes are enough for that sum, and a third size in between shows whether the growth is really a straight line.

Google Benchmark already has the mechanism for this: an argument at registration, read through state.range(0). I register 1, 10 and kPages for each benchmark. The alternative of making kPages itself configurable, through the environment or at build time, would still give one size per run and leave the user to line up several outputs by hand. Writing separate one-page benchmark functions would copy three bodies that differ only in a count.

I considered moving the three registrations into one shared function passed to Apply. It would save a few lines, but its parameter type lives in the library's internal namespace, and I would rather not name that type here. Repeating a short chain three times is plain and keeps each benchmark's settings next to its body. ArgName("pages") makes the result names explain themselves, so a reader sees pages:10 and not a bare 10.

The fixture still makes kPages images once, and a smaller run takes the first ones. This way the one-page and ten-page runs work on a prefix of the thirty-page data, and the sizes differ in the number of pages and not in the choice of images. kPages therefore changes its meaning slightly: it is now the most pages a run can use. I say so in a comment, because an argument above it would index past the end of jpegs and names. The registered values are 1, 10 and 30, so none of them does.

Report has to follow the argument, or the new figures would be wrong. With the fixed kPages, a one-page run of 10 iterations in 3 seconds would be reported as 100 pages per second, or 0.01 seconds per page. The true rate is 10 pages in 3 seconds, which is 0.3 seconds per page. With the count taken from the state, the one-page run gives 0.3, and the thirty-page run with the same timing still gives 0.01. The comment in Report uses that second example, so it has to say that it assumes 30 pages.

The jpeg_KiB_per_page counter has the same problem in another form. The bytes member is the total over all images, so dividing it by the run's page count would show thirty times the average on a one-page run. I replace the stored total with FirstBytes, which sums the sizes of the first count images, and divide by the same count. For 30 pages this is the same sum and the same divisor as today. The sum runs in Report, after the timed loop, so it costs the measurement nothing.

Report keeps its signature and reads the count from the state through a small PageCount helper. The benchmark bodies use the same helper, so the work done and the number it is divided by come from one place and cannot drift apart. The helper converts to int because kPages and the page loops here are int already.

For the two file-based benchmarks I need a list of names that is shorter than the fixture's. MakePDFFromJPEGFiles takes a whole vector of names, so FirstNames returns a copy of the first count entries. In BM_FilesToPDFFile that copy is made before the loop, which keeps its allocation out of the timing. BM_Img2pdfCommand uses it only while filling argv, also before the loop. The in-memory benchmark needs no copy: it walks the first images by index, which avoids duplicating image data just to shorten a list.

One visible consequence is the naming. With UseRealTime the writer's result is called BM_WriterInMemory/real_time today, and it becomes BM_WriterInMemory/pages:30/real_time, with two siblings for 1 and 10. A filter on the function name still matches and now selects three runs. A filter anchored on the full old name, or a comparison against saved results by name, needs the new name. The whole program also takes longer, since each benchmark runs at three sizes, though the two added sizes do less work per iteration.

There is no assertion to write for a timing program, but a quick run can confirm the wiring. Each function should list exactly three results, for 1, 10 and 30 pages, and in each of them per_page times the page count should match the time column once the units are aligned. The PDF that the file benchmark leaves after its one-page run should hold one page, which would show that the shortened list really reaches the writer. Where img2pdf is missing, its three entries should each show the existing skip message.

@@ -1,6 +1,10 @@
-// Thirty board pages of 1920 x 1080 into one PDF: the writer in memory, the
-// whole run from JPEG files to a synced PDF file, and the img2pdf command on
-// the same files for comparison. The "per_page" counter is wall time per page.
+// Board pages of 1920 x 1080 into one PDF: the writer in memory, the whole run
+// from JPEG files to a synced PDF file, and the img2pdf command on the same
+// files for comparison. Each runs with 1, 10 and 30 pages, because part of the
+// cost, such as starting the command, does not depend on the number of pages.
+// The "per_page" counter is wall time per page, with that fixed part spread
+// over the pages of the run; the time a longer run takes beyond a shorter one
+// is the cost of the additional pages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The pages that are made, and so the most that one run can use. A run with fewer takes the first
+// ones, so the page count given to a benchmark must not be larger than this.
 constexpr int kPages = 30;
 
 // names and jpegs run in parallel by index, so the in-memory and the file benchmarks work on the
@@ -31,7 +37,6 @@
     std::string folder;
     std::vector<std::string> names;
     std::vector<std::string> jpegs;
-    std::size_t bytes = 0;
 
     Pages() {
         // The process id in the name keeps two runs at the same time from sharing, and later
@@ -45,10 +50,21 @@
             // The temporary stream closes at the end of the statement, so the file is complete
             // before a benchmark reads it.
             std::ofstream(folder + "/" + names.back(), std::ios::binary) << jpegs.back();
-            bytes += jpegs.back().size();
         }
     }
     ~Pages() { std::filesystem::remove_all(folder); }
+
+    // The file names of the first count pages, in page order.
+    std::vector<std::string> FirstNames(int count) const {
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    }
+
+    // The size in bytes of the first count JPEG images together.
+    std::size_t FirstBytes(int count) const {
+        std::size_t bytes = 0;
+        for (int i = 0; i < count; ++i) bytes += jpegs[std::size_t(i)].size();
+        return bytes;
+    }
 };
 
 const Pages& ThePages() {
@@ -58,12 +74,16 @@
     return pages;
 }
 
+// The number of pages in this run's PDF, which is the argument the benchmark is registered with.
+int PageCount(const benchmark::State& state) { return int(state.range(0)); }
+
 void Report(benchmark::State& state) {
-    // The rate is pages times iterations over elapsed time, then inverted: 10 iterations in 3
-    // seconds are 100 pages per second, shown as 0.01 seconds per page.
+    const int count = PageCount(state);
+    // The rate is pages times iterations over elapsed time, then inverted: with 30 pages, 10
+    // iterations in 3 seconds are 100 pages per second, shown as 0.01 seconds per page.
     state.counters["per_page"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["jpeg_KiB_per_page"] = double(ThePages().bytes) / kPages / 1024;
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["jpeg_KiB_per_page"] = double(ThePages().FirstBytes(count)) / count / 1024;
 }
 
 // Counts what the writer sends and keeps none of it, so only the writer is timed.
@@ -95,32 +115,49 @@
         CStreamingPDFWriter writer(out);
         writer.SetLandscapeOrientation();
         writer.BeginPDFDoc();
-        for (const auto& jpeg : pages.jpegs) writer.AppendJPEGPage(jpeg.data(), jpeg.size());
+        for (int i = 0; i < PageCount(state); ++i) {
+            const std::string& jpeg = pages.jpegs[std::size_t(i)];
+            writer.AppendJPEGPage(jpeg.data(), jpeg.size());
+        }
         writer.EndPDFDoc();
         benchmark::DoNotOptimize(out.tellp());
     }
     Report(state);
 }
-BENCHMARK(BM_WriterInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterInMemory)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FilesToPDFFile(benchmark::State& state) {
     const Pages& pages = ThePages();
     const std::string pdf = pages.folder + "/out.pdf";
+    // Copied before the loop, so the copy is not timed.
+    const std::vector<std::string> names = pages.FirstNames(PageCount(state));
     for (auto _ : state) {
-        if (MakePDFFromJPEGFiles(pdf, pages.folder, pages.names, true, true, true, 2) != 0) {
+        if (MakePDFFromJPEGFiles(pdf, pages.folder, names, true, true, true, 2) != 0) {
             state.SkipWithError("PDF not written");
             break;
         }
     }
     Report(state);
 }
-BENCHMARK(BM_FilesToPDFFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilesToPDFFile)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Img2pdfCommand(benchmark::State& state) {
     const Pages& pages = ThePages();
     // At 72 points to the inch this is 11 by 8.5 inches, a landscape page.
     std::vector<std::string> argv = {"img2pdf", "--pagesize", "792ptx612pt", "-o", pages.folder + "/img2pdf.pdf"};
-    for (const auto& name : pages.names) argv.push_back(pages.folder + "/" + name);
+    for (const auto& name : pages.FirstNames(PageCount(state))) argv.push_back(pages.folder + "/" + name);
     std::vector<char*> args;
     // These pointers lead into the strings of argv, so argv must stay unchanged until the last
     // spawn. The null pointer added next ends the list, as the spawn call requires.
@@ -146,6 +183,12 @@
 }
 // The work happens in a child process, whose processor time is not in this process's own figure,
 // so wall time has to be used.
-BENCHMARK(BM_Img2pdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Img2pdfCommand)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
